When an administrator has changed the types of several columns of an office on the server, the check names only the first. The administrator repairs that column and only then learns of the next. The statement the message gives can also fail as written: it leaves the schema "user" unquoted although that is a reserved word, and it gives no conversion where a text or boolean column must become a number again. The fault and its Greek texts should name every column whose type differs, with statements the server accepts. With one such column, the wording around the statement stays as it is.

On a server, `differingDeclared` compares the type the catalogue holds for each declared column with the type from `db.Dialect().StoredType(c.type)`. It returns from inside the inner loop at the first pair that differs. The fault string therefore names one column, and every text built from that fault names one column too.

That would do if the way on were a restore, because one damaged part is reason enough to restore. Here the way on is different. `ColumnTypeText` tells the administrator to check the values and then run an `ALTER TABLE` by hand. Whoever changed one column's type has probably changed others in the same session, so the present text sends the administrator round once for each column.

The statement itself has two weaknesses. It is filled in as `ALTER TABLE %1.%2 ALTER COLUMN %3 TYPE %6;`, with `db.Schema()` put in bare. An office keeps two schemas, "main" and "user", and `user` is a reserved word in PostgreSQL. A statement that begins `ALTER TABLE user.` is a syntax error, so for any column of that schema the advice can not be followed as it stands.

The other weakness is the conversion. PostgreSQL changes a column's type without help only where it has an assignment cast between the two types. It has one from number to number and one from the other types to text. It has none from text to `bigint` or `double precision`, and there it refuses the statement and asks for a `USING` expression. The present text offers no such expression.

Take an office whose table `amounts` in "main" has `net` held as `integer` instead of `double precision`, and after it `code` held as `text` instead of `bigint`. Today the fault is `column amounts.net is integer, not double precision`, and the statement is `ALTER TABLE main.amounts ALTER COLUMN net TYPE double precision;`. After that repair the next check says `column amounts.code is text, not bigint` and offers `ALTER TABLE main.amounts ALTER COLUMN code TYPE bigint;`, which the server refuses.

With the new lines, the fault is `column amounts.net is integer, not double precision; column amounts.code is text, not bigint`. The text names both columns with both types, and it ends with a single statement: `ALTER TABLE main.amounts ALTER COLUMN net TYPE double precision, ALTER COLUMN code TYPE bigint USING code::bigint;`. I group the changes by table because the server can then rewrite the table's rows once for all of them, not once for each column.

I considered leaving the fault alone and having `ColumnTypeText` ask the database again for all its column types. It receives `db`, so that is possible. But it would put another round trip, which can itself fail, into the composing of an error message, and the second reading could disagree with the fault it is meant to explain. Carrying all the columns in the fault keeps one reading behind everything that is told, and a message that quotes the fault becomes complete as well.

The fault stays a `QString`, since callers pass it back into `ProgramDatabaseFaultNamed` and `ColumnTypeText`, and others only test whether it is empty. The columns are joined with `FaultSeparator`, and `retypedColumns` splits on the same constant. It demands that every part matches the pattern `ColumnTypeText` uses today, and returns nothing otherwise. An engine message that happens to contain a semicolon is therefore not taken for a list of columns.

`ProgramDatabaseFaultNamed` needs its own branch. Its `otherColumn` pattern is anchored at the start, so with a joined fault it would name the first column and pass over the rest. The new branch runs ahead of it, only when there is more than one column, and names them all in the plural. A fault with one column still reaches the existing return with the same wording. The names there keep the case the fault gives them, while `ColumnTypeText` lowers them for the server, as it does now.

I leave the loop over `DeclaredColumn`, which serves the files, returning at its first difference. `ColumnTypeText` answers with an empty text unless the place is `CopiedAsRows()`, so no statement is ever offered for a file. More names there would give the user nothing further to do. The comment above `differingDeclared` says "the first declared column", which is no longer true of a server, so it has to tell the two cases apart.

For quoting, the simplest rule would be to quote every name. That would change the statement for ordinary names in "main", which is valid today, and I prefer not to disturb text that already works. `statementName` therefore quotes only a name that is a reserved word or is not plain lower-case letters, digits and underscores. A column of "user" then gives, for example, `ALTER TABLE "user".options ALTER COLUMN size TYPE bigint;`, while names in "main" that are already valid keep their form.

`usingClause` follows the cast rules just as narrowly. It returns nothing when the wanted type is `text` or the held type is a number, including `numeric` with a precision. Otherwise it casts the column to the wanted type. A `boolean` goes through `integer` first, because PostgreSQL has a cast from boolean to `integer` but none to `bigint` or `double precision`. A text value that is no number makes the server refuse the whole statement and change nothing, which is right, since the message already tells the administrator to check the values first.

The message is filled in by one `arg` call with all its values, and I keep it that way. The displayed address may contain percent signs, and chained calls could take those for placeholders. In the form for a single column, the finished statement becomes the seventh value and the sentence before it is untouched. The form for several columns puts each statement on its own line, so that it can be copied whole.

Tests should pin down a single changed number column in "main", whose fault and text must equal today's character for character. Two columns of one table should give one statement with both changes, and columns of two tables should give two statements in the order of the fault. A column in "user" should show the quoted schema, and running the statement should leave `ProgramDatabaseFault` empty. A text column and a boolean column that should be `bigint` deserve the same round trip, with values that convert.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QStringList>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <sqlite3.h>   // the error codes DatabaseError carries
 
 namespace {
@@ -49,7 +51,11 @@
     return QStringLiteral("NUMERIC");
 }
 
-// The first declared column whose type, key or counter the file holds otherwise: a table rebuilt
+// What stands between the columns of a fault that names more than one.
+const QString FaultSeparator = QStringLiteral("; ");
+
+// The first declared column whose type, key or counter the file holds otherwise; on a server, every
+// declared column whose type it holds otherwise, joined by FaultSeparator. A table rebuilt
 // without its key takes rows with no id (a client imported into it has cl_id NULL), and one whose
 // columns lost their types keeps numbers as text, which compare and sort as text.
 QString differingDeclared(Database& db, DbFile file, int version)
@@ -60,14 +66,17 @@
     // rows and which the setup step makes again (DifferingSchemaObjects).
     const QHash<QString, QString> types = db.ColumnTypes();
     if (!types.isEmpty()) {
+        // All of them, not the first alone: the administrator gives them their types back by hand,
+        // and would otherwise hear of each one only after mending the one before.
+        QStringList retyped;
         for (const TableDecl& t : TablesAtVersion(file, version))
             for (const ColumnDecl& c : t.columns) {
                 const QString held = types.value(t.name.toLower() + QLatin1Char('.') + c.name.toLower());
                 const QString wanted = db.Dialect().StoredType(c.type);
                 if (!held.isEmpty() && held != wanted)
-                    return QStringLiteral("column %1.%2 is %3, not %4").arg(t.name, c.name, held, wanted);
+                    retyped << QStringLiteral("column %1.%2 is %3, not %4").arg(t.name, c.name, held, wanted);
             }
-        return QString();
+        return retyped.join(FaultSeparator);
     }
     for (const TableDecl& t : TablesAtVersion(file, version)) {
         for (const ColumnDecl& c : t.columns) {
@@ -93,6 +102,78 @@
     return QString();
 }
 
+// A column whose type differs, as the fault tells it.
+struct RetypedColumn
+{
+    QString table, column;
+    QString held, wanted;   // the type it has, and the one the program makes it with
+};
+
+// The columns a fault names with their types, in its order; none for a fault of another kind.
+std::vector<RetypedColumn> retypedColumns(const QString& fault)
+{
+    static const QRegularExpression typed(QStringLiteral("^column (\\S+)\\.(\\S+) is (.+), not (.+)$"));
+    std::vector<RetypedColumn> columns;
+    const QStringList parts = fault.split(FaultSeparator);
+    for (const QString& part : parts) {
+        const auto m = typed.match(part);
+        if (!m.hasMatch())
+            return {};
+        columns.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
+    }
+    return columns;
+}
+
+// A name as a statement typed at the server takes it: quoted where it is a reserved word there (the
+// schema "user" is one) or no plain name, else as it stands.
+QString statementName(const QString& name)
+{
+    static const QStringList reserved = QStringLiteral(
+        "all analyse analyze and any array as asc asymmetric authorization binary both case cast check collate collation "
+        "column concurrently constraint create cross current_catalog current_date current_role current_schema current_time "
+        "current_timestamp current_user default deferrable desc distinct do else end except false fetch for foreign freeze "
+        "from full grant group having ilike in initially inner intersect into is isnull join lateral leading left like limit "
+        "localtime localtimestamp natural not notnull null offset on only or order outer overlaps placing primary references "
+        "returning right select session_user similar some symmetric system_user table tablesample then to trailing true "
+        "union unique user using variadic verbose when where window with").split(QLatin1Char(' '));
+    static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
+    if (plain.match(name).hasMatch() && !reserved.contains(name))
+        return name;
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// How the values a column holds become its own type again, where the server does not convert them
+// unasked: it does from number to number, and from any type to text.
+QString usingClause(const RetypedColumn& c)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^(smallint|integer|bigint|real|double precision|numeric)(\\(.*\\))?$"));
+    if (c.wanted == QLatin1String("text") || number.match(c.held).hasMatch())
+        return QString();
+    // A boolean is cast to integer only, and from there to the other numbers.
+    const QString through = c.held == QLatin1String("boolean") ? QStringLiteral("::integer") : QString();
+    return QStringLiteral(" USING %1%2::%3").arg(statementName(c.column), through, c.wanted);
+}
+
+// The statements that give the columns their types back: one for each table, whose rows the server
+// then writes anew once, however many of its columns change.
+QStringList retypeStatements(const QString& schema, const std::vector<RetypedColumn>& columns)
+{
+    QStringList tables;   // in the order of the fault
+    QHash<QString, QStringList> changes;
+    for (const RetypedColumn& c : columns) {
+        if (!changes.contains(c.table))
+            tables << c.table;
+        const QString change = QStringLiteral("ALTER COLUMN %1 TYPE %2%3").arg(statementName(c.column), c.wanted, usingClause(c));
+        changes[c.table] << change;
+    }
+    QStringList statements;
+    for (const QString& table : std::as_const(tables))
+        statements << QStringLiteral("ALTER TABLE %1.%2 %3;")
+                          .arg(statementName(schema), statementName(table), changes.value(table).join(QStringLiteral(", ")));
+    return statements;
+}
+
 } // namespace
 
 QString ProgramDatabaseFaultNamed(const QString& fault)
@@ -103,6 +184,12 @@
         return QStringLiteral("λείπει ο πίνακας \"%1\" του προγράμματος").arg(m.captured(1));
     if (const auto m = noColumn.match(fault); m.hasMatch())
         return QStringLiteral("λείπει η στήλη \"%1\" του προγράμματος").arg(m.captured(1));
+    if (const std::vector<RetypedColumn> columns = retypedColumns(fault); columns.size() > 1) {
+        QStringList named;
+        for (const RetypedColumn& c : columns)
+            named << QStringLiteral("\"%1.%2\"").arg(c.table, c.column);
+        return QStringLiteral("οι στήλες %1 δεν είναι όπως τις φτιάχνει το πρόγραμμα").arg(named.join(QStringLiteral(", ")));
+    }
     if (const auto m = otherColumn.match(fault); m.hasMatch())
         return QStringLiteral("η στήλη \"%1\" δεν είναι όπως τη φτιάχνει το πρόγραμμα").arg(m.captured(1));
     if (const auto m = otherKind.match(fault); m.hasMatch())
@@ -117,17 +204,33 @@
 
 QString ColumnTypeText(Database& db, const QString& fault)
 {
-    static const QRegularExpression typed(QStringLiteral("^column (\\S+)\\.(\\S+) is (.+), not (.+)$"));
-    const auto m = typed.match(fault);
-    if (!m.hasMatch() || !OfficePlace::Of(db.Path())->CopiedAsRows())
+    std::vector<RetypedColumn> columns = retypedColumns(fault);
+    if (columns.empty() || !OfficePlace::Of(db.Path())->CopiedAsRows())
         return QString();
-    const QString table = m.captured(1).toLower(), column = m.captured(2).toLower();
+    for (RetypedColumn& c : columns) {   // the names as the server stores them
+        c.table = c.table.toLower();
+        c.column = c.column.toLower();
+    }
+    const QString office = Database::DisplayAddress(db.Path());
+    const QString statements = retypeStatements(db.Schema(), columns).join(QLatin1Char('\n'));
+    if (columns.size() > 1) {
+        QStringList named;
+        for (const RetypedColumn& c : columns)
+            named << QStringLiteral("\"%1.%2.%3\" (τύπος «%4» αντί για «%5»)").arg(db.Schema(), c.table, c.column, c.held, c.wanted);
+        return QStringLiteral("Στο γραφείο \"%1\" στον διακομιστή οι παρακάτω στήλες δεν έχουν τον τύπο με τον οποίο τις φτιάχνει "
+                              "το πρόγραμμα: %2. Οι τιμές τους θα αποθηκεύονταν αλλαγμένες, και ένα αντίγραφο ασφαλείας από πριν "
+                              "δεν θα επαναφερόταν σε αυτές. Το πρόγραμμα δεν αλλάζει μόνο του τον τύπο μιας στήλης με εγγραφές, "
+                              "και δεν άλλαξε τίποτα. Ο διαχειριστής του διακομιστή, αφού ελέγξει τις τιμές τους, τους δίνει ξανά "
+                              "τον τύπο τους:\n%3")
+            .arg(office, named.join(QStringLiteral(", ")), statements);
+    }
+    const RetypedColumn& only = columns.front();
     return QStringLiteral("Η στήλη \"%1.%2.%3\" του γραφείου \"%4\" στον διακομιστή έχει τον τύπο «%5», ενώ το πρόγραμμα τη φτιάχνει "
                           "με τον τύπο «%6»: οι τιμές της θα αποθηκεύονταν αλλαγμένες, και ένα αντίγραφο ασφαλείας από πριν δεν θα "
                           "επαναφερόταν σε αυτήν. Το πρόγραμμα δεν αλλάζει μόνο του τον τύπο μιας στήλης με εγγραφές, και δεν "
                           "άλλαξε τίποτα. Ο διαχειριστής του διακομιστή, αφού ελέγξει τις τιμές της, της δίνει ξανά τον τύπο της: "
-                          "ALTER TABLE %1.%2 ALTER COLUMN %3 TYPE %6;")
-        .arg(db.Schema(), table, column, Database::DisplayAddress(db.Path()), m.captured(3), m.captured(4));
+                          "%7")
+        .arg(db.Schema(), only.table, only.column, office, only.held, only.wanted, statements);
 }
 
 QString ProgramDatabaseFaultText(Database& db, const QString& fault)
